Some trade quantities come out wrong at the edge of their range. If the own offer holds more of a listed item than can still be offered, its row reports a negative available count. Gear whose last spare copy was offered and then equipped is also disabled, although it is still in the offer. In the quantity prompt, a very long negative number counts as the maximum, and so does a very long number followed by letters. Available counts should stop at zero, gear still on offer should stay enabled, and long input should follow the same rules as short input.

The rows combine two sources that can disagree. The offered count comes from the own `TradeOffer`, while the limit comes from the `InventoryState`. Both builders subtract the first from the second and assume that the offer never exceeds the limit. Nothing in them enforces that, and the inventory can probably change while a trade is open, for example when a potion is used or a piece of gear is put on.

For potions the faulty value is `count - offered`. Suppose the player offers 2 health potions and then has only 1 left. The present code builds a row with offered 2, maximum 1 and available -1. A negative number of available items has no meaning, and whatever draws the row or decides whether the count can go up has to cope with it. With the new code the same input gives offered 2, maximum 1 and available 0.

Gear has the same subtraction and a second problem. With 1 copy owned, 1 equipped and 1 offered, `tradable` is 0, so the present row has offered 1, maximum 0 and available -1, and `tradable < 1` also makes it disabled. That flag suits an item that can take no part in the trade, but here the item is already part of it. A disabled row probably ignores input, which would stop the player from taking the copy back through the very row that shows it as offered.

I want one rule for both lists, so I put the arithmetic into a small helper in the anonymous namespace, `stepCounts`, which takes the tradable count and the offered count. It raises the maximum to at least 0, raises the available count to at least 0, and disables a row only when the maximum is 0 and nothing is offered. Two separate `std::max` calls in the two `append` expressions would also work, but the disabled rule depends on the same numbers, and keeping the three results together makes it harder for potions and gear to drift apart again.

One alternative is to lower the offered count to the maximum as well, so that the three numbers always add up. I decide against it, because the offered count is what the trade currently contains. If the row said 1 while the offer still holds 2, the player would see a number that contradicts the actual offer. An offered count above the maximum is honest, and it shows which quantity needs correcting. The helper therefore passes `offered` through untouched, and its comment says so.

The other results of the builders stay as they are. A potion row is only built for a positive count, so its maximum is positive and the helper returns `disabled` as false, which is the constant that the loop passes today. Potion kinds with none left are still skipped. A gear row without a spare copy still gets the equipped mark in its label, because that mark describes the inventory and not the offer. Such a row stays disabled when nothing of it is offered. For the usual case of 3 owned, 1 equipped and 1 offered, the row still has maximum 2 and available 1.

`parseTradeQuantity` has a related fault at the far ends of the `int` range. It checks `std::errc::result_out_of_range` first and then sets `value` to the largest `int`, without looking at the sign or at what follows the digits. With current 4 and maximum 10, "-3" gives 0, but "-99999999999" gives 10, so a more negative number produces the largest possible offer. Likewise "12a" gives 4 because of the trailing letter, while "99999999999a" gives 10. The overlay pops the navigator with this result, so the wrong quantity probably goes straight into the offer.

The fix relies on how `std::from_chars` reports overflow. When a number does not fit, the returned pointer still stands after the last matching digit, and the output value is left unmodified. The check for trailing text can therefore come before the check for overflow and treat both lengths of input alike. After that, a leading minus sign decides between the smallest and the largest `int`, and the existing clamp does the rest. "-99999999999" then gives 0, "99999999999a" gives the current 4, and "99999999999" still gives 10.

I move the reading into a helper, `typedNumber`, that returns `std::optional<int>`. An empty result means that the text is not a number, and `value_or(current)` then supplies the fallback. The present function starts with `value = current` and has to restore it by hand after a partial parse, which mixes reading with the fallback. Parsing into a wider integer type would only move the limit to a longer input, so handling the overflow result explicitly is the better choice. The helper needs `<optional>`, which I include directly.

Empty text deserves a separate look. There the start and the end of the range coincide, so the pointer check alone would accept it as fully consumed. `std::from_chars` reports `std::errc::invalid_argument` in that case, and the helper tests for that error as well, so empty text keeps giving the current quantity. The final clamp with its inner `std::max(0, maximum)` is unchanged, so a negative maximum still cannot make the bounds cross.

Some comments have to follow the code. The gear comment says that a row with no copy left over is disabled, which is no longer true when a copy is on offer. The file comment should mention that an offered count may lie above its limit, because that is the reason for the lower bounds. The signatures and the fields of `TradeStepRow` stay as they are, so callers compile unchanged. What they can notice is the available count of 0 instead of a negative one, the enabled gear row, and the two corrected kinds of long input.

Tests should pin down the mismatch directly. One case is a potion with 1 owned and 2 offered, which expects offered 2, maximum 1 and available 0. Another is a single equipped gear copy, once offered and once not: both rows expect maximum 0, available 0 and the equipped mark, but only the row that is not offered is disabled. The quantity table should gain "-99999999999" and "99999999999a" beside their short counterparts. The existing expectation that an empty inventory yields no gear rows, even with an own offer, must keep holding, and I add no rows for items that are no longer owned.

@@ -3,7 +3,8 @@
  * the status banner and a typed quantity. No state is kept: the row builders look labels, glyphs
  * and colours up in the potion and gear catalogs and return new lists. Offered counts come from
  * the own offer and limits from the inventory, so the rows have to be built again when either
- * changes.
+ * changes. The two need not agree: the inventory may shrink, or a copy may be equipped, after the
+ * item was offered, so an offered count can be above its limit.
  */
 #include "features/game/sheets/trade_rows.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "features/game/sheets/trade_texts.h"
 #include "game_data/gear_catalog.h"
@@ -24,6 +26,35 @@
 const QColor kLightBlue(130, 190, 255);
 
 QColor colourOf(std::uint32_t argb) { return QColor::fromRgba(argb); }
+
+// The numbers of one stepper row. `offered` is what the offer really holds, even when that is above
+// `maximum`; the other two never drop below 0.
+struct StepCounts {
+    int offered;
+    int maximum;
+    int available;
+    bool disabled;
+};
+StepCounts stepCounts(int tradable, int offered) {
+    const int maximum = std::max(0, tradable);
+    // A row with something on offer stays enabled, so that the offer can still be taken back.
+    return {offered, maximum, std::max(0, maximum - offered), maximum == 0 && offered <= 0};
+}
+
+// The number that makes up the whole text, or nothing when the text is not a number. A number that
+// does not fit an int becomes the smallest or the largest int, depending on its sign.
+std::optional<int> typedNumber(const QString& text) {
+    const QByteArray digits = text.trimmed().toLatin1();
+    const char* const last = digits.constData() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.constData(), last, value);
+    // Even a number out of range is matched up to its last digit, so `end` reveals trailing text
+    // for every length.
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return digits.startsWith('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
+}
 
 struct PotionLook {
     QString label;
@@ -41,7 +72,8 @@
 }  // namespace
 
 // Potions have no equipped copies, so the whole count can be offered: with 5 owned and 2 offered,
-// maximum is 5 and available is 3. Kinds with none left are skipped.
+// maximum is 5 and available is 3. If only 1 is left while 2 are offered, maximum is 1 and available
+// is 0. Kinds with none left are skipped.
 QList<TradeStepRow> tradePotionRows(const zone::InventoryState& inventory, const zone::TradeOffer& own,
                                     l10n::Lang lang) {
     const std::pair<const char*, int> owned[] = {{"potion_hp", inventory.hpPotions},
@@ -53,8 +85,9 @@
         if (count <= 0) continue;
         const QString id = QString::fromLatin1(idText);
         const PotionLook look = potionLook(id, lang);
-        const int offered = own.potions.count(id);
-        rows.append({id, look.label, look.icon, look.colour, offered, count, count - offered, false});
+        const StepCounts counts = stepCounts(count, own.potions.count(id));
+        rows.append({id, look.label, look.icon, look.colour, counts.offered, counts.maximum, counts.available,
+                     counts.disabled});
     }
     return rows;
 }
@@ -71,13 +104,14 @@
     for (const auto& [id, count] : owned) {
         const catalogs::GearDef def = catalogs::gearDefOf(id);
         // Equipped copies are taken off first: 3 owned, 1 equipped and 1 offered give maximum 2
-        // and available 1. With no copy left over, the row stays in the list but is disabled and
-        // marked as equipped.
+        // and available 1. With no copy left over, the row stays in the list but is marked as
+        // equipped, and it is disabled unless a copy is still on offer from before it was equipped.
         const int tradable = count - inventory.equippedCount(id);
-        const int offered = own.gear.count(id);
+        const StepCounts counts = stepCounts(tradable, own.gear.count(id));
         QString label = def.displayName(lang);
         if (tradable <= 0) label += QStringLiteral(" (") + trade_texts::kEquipped.in(lang) + QStringLiteral(")");
-        rows.append({id, label, def.icon, colourOf(def.color), offered, tradable, tradable - offered, tradable < 1});
+        rows.append({id, label, def.icon, colourOf(def.color), counts.offered, counts.maximum, counts.available,
+                     counts.disabled});
     }
     return rows;
 }
@@ -104,13 +138,10 @@
 }
 
 int parseTradeQuantity(const QString& text, int current, int maximum) {
-    const QByteArray digits = text.trimmed().toLatin1();
-    int value = current;
-    // The parse must consume the whole text. With current 4 and maximum 10, "12" gives 10, "12a"
-    // and empty text give 4, and "-3" gives 0.
-    const auto [end, error] = std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
-    if (error == std::errc::result_out_of_range) value = std::numeric_limits<int>::max();
-    else if (error != std::errc() || end != digits.constData() + digits.size()) value = current;
+    // With current 4 and maximum 10, "12" gives 10, "12a" and empty text give 4, and "-3" gives 0.
+    // Numbers too long for an int follow the same rules: "99999999999" gives 10, "99999999999a"
+    // gives 4, and "-99999999999" gives 0.
+    const int value = typedNumber(text).value_or(current);
     // The inner max keeps the upper bound at 0 or more, since std::clamp is undefined when the
     // bounds cross.
     return std::clamp(value, 0, std::max(0, maximum));
